The anchor layout tests leave parts of the class's contract unchecked. Extend them to cover:
- a window that picks its own layout rectangle, including one whose origin moves
- a window that decides itself which controls are clipped
- hidden and masked controls when painting, and clipping through a painter
- a callback that declines its item
- a repeated layout at an unchanged size
- removing the anchors
- growth of the item array by a real eighth of its size

Today a regression in any of these would pass unnoticed. Existing checks must stay as they are, and only the tests should change.

CAnchorLayout is a mix-in, so much of its contract lies in virtual functions that the resizable window overrides. The Form fixture overrides GetLayoutWindow, because it must, and LayoutCallback, which it forwards to a std::function member. It does not override GetLayoutRect or WantsClipping. A test written against Form therefore always lays out the default rectangle and always gets the default clipping decision. An implementation that ignored an override of either function would still satisfy this fixture.

The gap also shows in smaller places. The test for the item array is named after growth by the step or by an eighth, yet its automatic case stops at five items and a capacity of 8. Its own message explains that an eighth is below 4 there, so only the lower bound of the rule is exercised. If the division by eight were wrong but still gave less than 4 for such a small array, the test would pass.

I extend the existing fixture instead of deriving a new class for each case. Form already has a pattern for this: a std::function member that the override consults, with a fallback when it is empty. Two more members, layoutRect and clips, follow that pattern. Their fallback is the base class implementation and not a fixed answer, so a test that sets neither member keeps the behaviour it gets today. A separate derived class per case would repeat the constructor, GetLayoutWindow and Grow for no benefit.

For the layout rectangle, I want an example where the rectangle and the client area grow by different amounts. A constant inset would not do, because its growth equals that of the form, so the default rectangle would give the same result. Half the width works. At 200 x 100 the rectangle is 100 x 100, and after growth by 40 and 10 it is 120 x 110. A button at (60, 80) anchored at the bottom right then moves to (80, 90).

With the fixture as it stands, the same button is tied to the full width and would land at x 100, since the growth is 40. With the override in place it must land at x 80. An editor anchored from top left to top right makes the same point for sizes: its width goes from 50 to 70, not to 90. These two checks fail if the layout reads the window's size directly instead of asking GetLayoutRect.

The contract also says that the origin of the layout rectangle is not added to the corners. That is surprising enough to deserve its own test, because someone could easily "correct" it. I keep a 100 x 100 rectangle in a local variable, move its origin to (25, 15) and lay out again without resizing the form. The button at (60, 10) has to stay put. Widening the rectangle to 110 then moves the button by 10, which shows that the layout does read the rectangle again and that the first result is not a layout that did nothing.

The test for untouched controls counts Move and Resize events over two growths. A layout at an unchanged size is the remaining case, and the filters are already installed, so one more LayoutControls call at the end is enough. The counters must still read 0 and 1. Comparing geometry alone would miss a redundant setGeometry or a move away and back, while the counters would catch events from such a move.

A callback can also refuse its item. The existing callback test always returns true, so it cannot show that the return value matters. In the new test the callback fills in a window, anchors and margins every time, but returns a flag that the test controls. While the flag is false, the button has to stay at (20, 10) even though a full placement is there to be used. This is stricter than a callback that returns false and leaves the item empty, since an empty item would give the layout nothing to move anyway.

When the flag turns true, the form is 220 wide. The margins of -60 and -30 from the right edge put the button's left at 160 and its right at 190, so it keeps its width of 30. The callback must have been asked twice, once per layout, because callback items are filled at each layout. In the existing test I also check that AnchoredCount is 1 while Items holds two entries, which keeps the two counts distinct.

Painting has three separate questions. Hidden controls should not be cut out, a mask should replace the rectangle as the shape, and an override of WantsClipping should decide which controls are cut out. For the hidden control I check the same point before and after hide(). Without the first check, a region that never excluded the control would pass. For the mask, a 50 pixel wide editor gets a mask 25 pixels wide, so one point inside the mask is excluded while another, inside the rectangle but outside the mask, stays paintable.

For the clipping decision I reverse the usual answers: the label is clipped and the edit is painted through. If ExcludeChildrenFromPaint decided by widget type without going through the virtual function, both checks would fail. The painter overload needs a real painter, so I draw into a QImage, which brings in the QImage and QPainter headers. White is filled first and red is painted through the clip. Pixel (20, 15), inside the editor, must stay white, and pixel (5, 5), outside it, must turn red. I compare QRgb values because they are plain integers and print readably when a check fails.

For the item array I avoid relying on the whole growth sequence from 4 upwards. Setting the step to 80 takes the capacity to 80, and setting it back to 0 selects the automatic rule. The next control then needs an eighth of 80, which is 10, and gives a capacity of 90. That value lies above the lower bound of 4, so it depends on the division itself, whereas the present five-item case gives 8 through the bound alone.

Removing the anchors should forget the controls and the callback items alike. The test checks that Items is empty and AnchoredCount is 0, then grows the form by 50 and expects the button at x 160 and no callback. Anchoring the button again at width 250 must take its margins from that moment, so a further growth of 10 moves it to x 170. If an old margin or count survived, the button would probably end up somewhere else or the item would be filed wrongly.

I write these expectations from the documented contract and the checks already in place, so they should hold for the class as it is, though the suite still has to be run to confirm that. The painting tests show the form first, as the visibility rule requires. I leave out one area on purpose: when exactly needsRepaint is set on an item is not clear enough from the contract to fix in a test. The comments at the top of the tests and above Form also need to mention the new subjects and members.

@@ -1,12 +1,15 @@
 // The anchoring rules on real widgets: growth by the change of the client size, 50 % anchors
-// moving by half (truncated toward zero), untouched controls, callback items, paint clipping.
+// moving by half (truncated toward zero), layout rectangles of the window's own choosing, untouched
+// controls, callback items, paint clipping by shape and visibility, forgetting the anchors.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
@@ -17,7 +20,8 @@
 
 // A 200 x 100 widget that is its own layout window. Grow resizes it by a delta and lays the
 // anchored controls out again. LayoutCallback defers to the test's callback and answers false when
-// none is set.
+// none is set. GetLayoutRect and WantsClipping defer to layoutRect and clips, and to the base class
+// when those are not set.
 class Form : public QWidget, public CAnchorLayout {
  public:
   Form() { resize(200, 100); }
@@ -28,6 +32,12 @@
   }
   std::function<bool(LayoutItem&)> callback;
   bool LayoutCallback(LayoutItem& item) override { return callback ? callback(item) : false; }
+  std::function<QRect()> layoutRect;
+  QRect GetLayoutRect() const override { return layoutRect ? layoutRect() : CAnchorLayout::GetLayoutRect(); }
+  std::function<bool(QWidget*)> clips;
+  bool WantsClipping(QWidget* child) const override {
+    return clips ? clips(child) : CAnchorLayout::WantsClipping(child);
+  }
 };
 
 // Counts the moves and resizes a control receives.
@@ -90,6 +100,37 @@
   EXPECT_EQ(label->pos(), QPoint(8, 49));
 }
 
+TEST(AnchorLayout, AnchorsFollowTheLayoutRectangleOfTheWindow) {
+  Form form;
+  // Only the left half of the form is laid out, 100 x 100 at first.
+  form.layoutRect = [&] { return QRect(0, 0, form.width() / 2, form.height()); };
+  auto* button = new QPushButton(&form);
+  button->setGeometry(60, 80, 30, 14);
+  form.AnchorControl(button, ANCHOR_BOTTOM_RIGHT);
+  auto* editor = new QLineEdit(&form);
+  editor->setGeometry(5, 5, 50, 20);
+  form.AnchorControl(editor, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
+  form.Grow(40, 10);
+  // The rectangle is now 120 x 110, so it grew by 20 and 10 while the form grew by 40 and 10.
+  EXPECT_EQ(button->geometry(), QRect(80, 90, 30, 14));
+  EXPECT_EQ(editor->geometry(), QRect(5, 5, 70, 20));
+}
+
+TEST(AnchorLayout, TheOriginOfTheLayoutRectangleIsNotAdded) {
+  Form form;
+  QRect area(0, 0, 100, 100);
+  form.layoutRect = [&] { return area; };
+  auto* button = new QPushButton(&form);
+  button->setGeometry(60, 10, 30, 14);
+  form.AnchorControl(button, ANCHOR_TOP_RIGHT);
+  area.moveTo(25, 15);
+  form.LayoutControls();
+  EXPECT_EQ(button->geometry(), QRect(60, 10, 30, 14)) << "another origin, the same size";
+  area.setWidth(110);
+  form.LayoutControls();
+  EXPECT_EQ(button->geometry(), QRect(70, 10, 30, 14)) << "10 wider";
+}
+
 TEST(AnchorLayout, ControlsThatStayPutAreNotTouched) {
   Form form;
   auto* still = new QPushButton(&form);
@@ -112,6 +153,9 @@
   EXPECT_EQ(stillMoves.moves, 0);
   EXPECT_EQ(rightMoves.moves, 1) << "moved once, on the width change only";
   EXPECT_EQ(right->size(), QSize(20, 10));
+  form.LayoutControls();
+  EXPECT_EQ(stillMoves.moves, 0);
+  EXPECT_EQ(rightMoves.moves, 1) << "a layout at the same size moves nothing";
 }
 
 TEST(AnchorLayout, ControlsInsideAContainerAreAnchoredInLayoutCoordinates) {
@@ -140,6 +184,7 @@
   ASSERT_EQ(form.Items().size(), 2u);
   EXPECT_EQ(form.Items()[0].window, a);
   EXPECT_EQ(form.Items()[1].callbackId, 7u);
+  EXPECT_EQ(form.AnchoredCount(), 1) << "the callback item is not counted";
   std::vector<std::uint32_t> asked;
   form.callback = [&](LayoutItem& item) {
     asked.push_back(item.callbackId);
@@ -159,6 +204,31 @@
   EXPECT_EQ(b->geometry(), QRect(20, 0, 20, 10));
 }
 
+TEST(AnchorLayout, ACallbackItemIsAskedAtEachLayoutAndMayBeSkipped) {
+  Form form;
+  auto* button = new QPushButton(&form);
+  button->setGeometry(20, 10, 30, 10);
+  form.AddCallback(7);
+  bool place = false;
+  int asked = 0;
+  form.callback = [&](LayoutItem& item) {
+    ++asked;
+    item.window = button;
+    item.topLeft = ANCHOR_TOP_RIGHT;
+    item.bottomRight = ANCHOR_TOP_RIGHT;
+    item.topLeftMargin = QPoint(-60, 10);
+    item.bottomRightMargin = QPoint(-30, 20);
+    return place;
+  };
+  form.Grow(10, 0);
+  EXPECT_EQ(button->geometry(), QRect(20, 10, 30, 10)) << "skipped, although the item is filled";
+  place = true;
+  form.Grow(10, 0);
+  // The form is 220 wide: the left is at 220 - 60 = 160 and the right at 220 - 30 = 190.
+  EXPECT_EQ(button->geometry(), QRect(160, 10, 30, 10));
+  EXPECT_EQ(asked, 2) << "once for each layout";
+}
+
 TEST(AnchorLayout, TheItemArrayGrowsByTheStepOrByAnEighth) {
   Form form;
   form.SetGrowStep(3);
@@ -168,6 +238,14 @@
   Form other;
   for (int i = 0; i < 5; ++i) other.AnchorControl(new QPushButton(&other), ANCHOR_TOP_LEFT);
   EXPECT_EQ(other.Capacity(), 8u) << "4 at first, then 4 more (an eighth is below 4)";
+  // Filled to 80 by one step, then back to automatic growth, where an eighth is above 4.
+  Form large;
+  large.SetGrowStep(80);
+  for (int i = 0; i < 80; ++i) large.AnchorControl(new QPushButton(&large), ANCHOR_TOP_LEFT);
+  EXPECT_EQ(large.Capacity(), 80u);
+  large.SetGrowStep(0);
+  large.AnchorControl(new QPushButton(&large), ANCHOR_TOP_LEFT);
+  EXPECT_EQ(large.Capacity(), 90u) << "an eighth of 80 is 10";
 }
 
 TEST(AnchorLayout, PaintingAroundControls) {
@@ -195,6 +273,56 @@
   EXPECT_TRUE(form.WantsClipping(new QListWidget(&form)));
 }
 
+TEST(AnchorLayout, PaintingFollowsVisibilityAndMask) {
+  Form form;
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(10, 10, 50, 20);
+  auto* masked = new QLineEdit(&form);
+  masked->setGeometry(10, 50, 50, 20);
+  masked->setMask(QRegion(0, 0, 25, 20));  // the left half
+  form.AnchorControl(edit, ANCHOR_TOP_LEFT);
+  form.AnchorControl(masked, ANCHOR_TOP_LEFT);
+  form.show();
+  EXPECT_FALSE(form.ExcludeChildrenFromPaint(QRegion(form.rect())).contains(QPoint(20, 15)));
+  edit->hide();
+  const QRegion paint = form.ExcludeChildrenFromPaint(QRegion(form.rect()));
+  EXPECT_TRUE(paint.contains(QPoint(20, 15))) << "a hidden edit covers nothing";
+  EXPECT_FALSE(paint.contains(QPoint(20, 55))) << "inside the mask";
+  EXPECT_TRUE(paint.contains(QPoint(50, 55))) << "inside the rectangle, outside the mask";
+}
+
+TEST(AnchorLayout, TheWindowDecidesWhatIsClipped) {
+  Form form;
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(10, 10, 50, 20);
+  auto* text = new QLabel("Label", &form);
+  text->setGeometry(10, 50, 40, 10);
+  form.AnchorControl(edit, ANCHOR_TOP_LEFT);
+  form.AnchorControl(text, ANCHOR_TOP_LEFT);
+  // The reverse of the default: the label is cut out and the edit is painted through.
+  form.clips = [&](QWidget* child) { return child == text; };
+  form.show();
+  const QRegion paint = form.ExcludeChildrenFromPaint(QRegion(form.rect()));
+  EXPECT_TRUE(paint.contains(QPoint(20, 15)));
+  EXPECT_FALSE(paint.contains(QPoint(20, 55)));
+}
+
+TEST(AnchorLayout, APainterIsClippedAroundTheControls) {
+  Form form;
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(10, 10, 50, 20);
+  form.AnchorControl(edit, ANCHOR_TOP_LEFT);
+  form.show();
+  QImage image(form.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  form.ExcludeChildrenFromPaint(painter);
+  painter.fillRect(image.rect(), Qt::red);
+  painter.end();
+  EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255)) << "the place of the edit is left alone";
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0)) << "the background is painted";
+}
+
 TEST(AnchorLayout, AListScrolledToItsEndIsRepaintedWhenItGrows) {
   Form form;
   auto* list = new QListWidget(&form);
@@ -211,4 +339,24 @@
   EXPECT_EQ(list->width(), 100);
 }
 
+TEST(AnchorLayout, RemovingTheAnchorsLeavesTheControlsWhereTheyAre) {
+  Form form;
+  auto* button = new QPushButton(&form);
+  button->setGeometry(160, 2, 30, 14);
+  form.AnchorControl(button, ANCHOR_TOP_RIGHT);
+  form.AddCallback(7);
+  int asked = 0;
+  form.callback = [&](LayoutItem&) { return ++asked < 0; };  // counts and always skips
+  form.RemoveAllAnchors();
+  EXPECT_TRUE(form.Items().empty());
+  EXPECT_EQ(form.AnchoredCount(), 0);
+  form.Grow(50, 0);
+  EXPECT_EQ(button->geometry(), QRect(160, 2, 30, 14));
+  EXPECT_EQ(asked, 0) << "the callback item is forgotten too";
+  // Anchored again at width 250, the button follows the growth from there on.
+  form.AnchorControl(button, ANCHOR_TOP_RIGHT);
+  form.Grow(10, 0);
+  EXPECT_EQ(button->geometry(), QRect(170, 2, 30, 14));
+}
+
 }  // namespace
